EngSound.cpp is meant to be the portable front end, yet the choice of sound system is spread all over it. The DX system is named in the check, in EngSoundInit, EngSoundUpdate, EngSoundDestroy and EngSoundSetMuted, in the destructor, and in each EngSound member that loads, plays, stops, adjusts or destroys a sound. Supporting a second system would mean finding and changing all of those places consistently. Describe what a system provides once, and let the front end work from that description. Results, messages and the order of starting and ending must stay as they are for callers.

The front end has one decision to make, which is the sound system a call goes to, and it makes that decision in many places. SystemIsDX compares requestedSystem with ENG_SOUND_SYSTEM_DX, EngSoundInit compares its own argument with the same constant, and EngSoundUpdate compares requestedSystem again before it calls EngSoundInit_DX9. Every playing member then asks SystemIsDX and names its own DX function on top of that.

The cause is that SystemIsDX only answers yes or no. A member that gets true still has to know which function to call, so the DX name has to appear again at each call. Play names PlayDX, PlayLooped names PlayLoopedDX, and it goes on like that down to SetPitch. A second system would turn each of those two-way choices into a three-way one, and a forgotten member would show up only as a sound that misbehaves.

I want the lookup to return the thing to call instead of a bool. A small struct, _EngSoundBackEnd, holds the system number, three plain function pointers for start, end and muting, and seven pointers to members of EngSound for the work on one sound. A constant table, sound_back_ends, has one row per system, and today that is the DX row alone. FindBackEnd returns the row of a system number, or null.

The obvious alternative is an abstract back end class with virtual functions. It suits this code badly, because the DX functions are already members of EngSound and work on its private fields, so a separate class would need access to them and the header would have to change. Pointers to members fit what exists: the DX members are public in EngSound.h, and no declaration has to move. A switch in each member would keep the header still too, but it would only repeat the present scattering in another form.

RequestedBackEnd takes over the role of SystemIsDX. It looks up requestedSystem, and when there is no row it makes the same DebugNoteInFunction call with the NIMP text under the function name it was given. It must keep reading requestedSystem and not activeSystem, because the existing comment says that members still reach the back end after a failed start. I keep that comment beside the lookup, since the choice is easy to undo by accident.

Take a request for DX. Today SystemIsDX returns true and Play returns whatever PlayDX returns. With the table, FindBackEnd(ENG_SOUND_SYSTEM_DX) matches the only row, and Play calls its play pointer, which is PlayDX on the same object. The result is passed through unchanged, and no note is written in either case.

Now take system 7, which does not exist. Today EngSoundUpdate calls EngSoundDestroy_DX9, sets activeSystem to ENG_SOUND_SYSTEM_NONE, reports "Unknown sound system 7" and returns 0. A later Play writes the NIMP note and returns 0. With the table, FindBackEnd(7) returns null, so EngSoundUpdate reports the same text after the same ending, and Play gets null from RequestedBackEnd, writes the same note and returns 0. ENG_SOUND_SYSTEM_NONE has no row either, so a member called before any setup also takes the null path, just as it fails the comparison now.

The order inside EngSoundUpdate matters. The old back end has to end before the requested system is checked, so that an unknown system leaves none running. EngSoundDestroy already does exactly the two steps that EngSoundUpdate repeats, namely ending the back end and clearing activeSystem, so EngSoundUpdate can call it. The lookup comes after that call, and activeSystem is set from the row only once its init has succeeded.

EngSoundDestroy itself should end every row and not just the active one. Today it calls EngSoundDestroy_DX9 whatever activeSystem says, and this also covers a start that failed halfway. Ending only the active system would skip that call after a failure, when activeSystem is still ENG_SOUND_SYSTEM_NONE. Looping over the table keeps the unconditional call, which with one row is the same single call.

Muting follows the same rule for a different reason. EngSound.h promises that the muted state is kept across starts of the system, and the application calls EngSoundSetMuted when its window's visibility changes, whether or not a system has started. So every row has to be told, and a back end that starts later then probably finds the state already set, as the DX one does now.

The destructor and Destroy also call DestroyDX without checking the system, and that has to stay, because a sound can outlive a change of system. The object does not record which system made its buffer, so Destroy goes through all rows and calls their release pointer. This puts a requirement on any later back end, that it only releases what it holds itself, and I state it in a comment there. The destructor then just calls Destroy, and the constructor's remark about DestroyDX has to follow.

Sounds with static lifetime deserve a thought, because their destructor would now read the table after main has ended. Declaring the table constexpr settles this: it is initialised at compile time, has nothing to destroy, and is therefore valid before main and after it. All its entries are an enum value and addresses of functions, so they qualify as constant expressions.

In EngSoundInit only the condition around the reference file changes, from the comparison with DX to a test that the system has a row. For DX the block still runs with referenceFlag set to 1 first, and for an unknown number it is still skipped. In LoadSoundFromFile the allow3d filter stays between the check and the load, so the back end still sees want3d as 0 when the settings forbid 3D, and loaded still takes the back end's result.

Nothing should change for callers, so tests should pin down the paths that the table now decides. An unknown system must return 0 from EngSoundInit and leave EngSoundGetActiveSystem at 0, members must return 0 when the requested system has no row, and a DX start after that must work again. A second system would still need its enum value and its function declarations in the header, but in this file it would come down to one more row.

@@ -10,20 +10,57 @@
 
 // Keeps the sound settings in one global record and starts the back end to match the requested
 // system. EngSoundInit stores its arguments and then hands over to EngSoundUpdate, which rebuilds
-// the back end unless the requested system is already the active one. Each EngSound member first
-// checks the requested system through SystemIsDX; on a mismatch it notes this and does nothing,
-// returning 0 where a result is expected.
+// the back end unless the requested system is already the active one. What a system provides stands
+// in its row of sound_back_ends. The EngSound members that load, play, stop or adjust a sound take
+// the requested system's row from RequestedBackEnd; when there is none, this is noted and they do
+// nothing, returning 0 where a result is expected.
 _EngSoundSettings eng_sound_settings = {};
 
-// True when the requested system is the one back end; otherwise notes "Not implemented.".
-static bool SystemIsDX(const char *function)
-{
-    if (eng_sound_settings.requestedSystem == ENG_SOUND_SYSTEM_DX)
-        return true;
-    // The check reads requestedSystem, not activeSystem, so members still reach the back end after
+// What one sound system provides: its start, end and muting, and the members of EngSound that
+// do its work on a single sound.
+struct _EngSoundBackEnd
+{
+    int system; // _EngSoundSystem
+    char (*init)();
+    void (*destroy)();
+    void (*setMuted)(char muted);
+    char (EngSound::*load)(const char *file, char want3d);
+    char (EngSound::*play)();
+    char (EngSound::*playLooped)();
+    void (EngSound::*stop)();
+    void (EngSound::*setVolume)(float volume);
+    void (EngSound::*setPitch)(float factor);
+    void (EngSound::*release)();
+};
+
+// One row per system; ENG_SOUND_SYSTEM_NONE has no row. Constant, so that sounds made before main
+// or destroyed after it can use it too.
+static constexpr _EngSoundBackEnd sound_back_ends[] = {
+    {ENG_SOUND_SYSTEM_DX, EngSoundInit_DX9, EngSoundDestroy_DX9, EngSoundSetMuted_DX9,
+     &EngSound::LoadSoundFromFileDX, &EngSound::PlayDX, &EngSound::PlayLoopedDX, &EngSound::StopDX,
+     &EngSound::SetVolumeDX, &EngSound::SetPitchDX, &EngSound::DestroyDX},
+};
+
+// The row of `system`; null when it has none.
+static const _EngSoundBackEnd *FindBackEnd(int system)
+{
+    for (const _EngSoundBackEnd &backEnd : sound_back_ends)
+    {
+        if (backEnd.system == system)
+            return &backEnd;
+    }
+    return nullptr;
+}
+
+// The row of the requested system; when it has none, notes "Not implemented." and returns null.
+static const _EngSoundBackEnd *RequestedBackEnd(const char *function)
+{
+    // The lookup reads requestedSystem, not activeSystem, so members still reach the back end after
     // its start has failed.
-    DebugNoteInFunction(DEBUG_NOTE_STANDARD, function, "%s", DebugGetResultCodeText(EngFourCC("NIMP")));
-    return false;
+    const _EngSoundBackEnd *backEnd = FindBackEnd(eng_sound_settings.requestedSystem);
+    if (!backEnd)
+        DebugNoteInFunction(DEBUG_NOTE_STANDARD, function, "%s", DebugGetResultCodeText(EngFourCC("NIMP")));
+    return backEnd;
 }
 
 char EngSoundInit(int system, char allow3d, char frequencyControl, char currentPosition2, const char *referenceFile,
@@ -41,7 +78,7 @@
         DebugError(ENG_FUNC, "Sound parameters not setup");
         return 0;
     }
-    if (system == ENG_SOUND_SYSTEM_DX)
+    if (FindBackEnd(system))
     {
         eng_sound_settings.referenceFlag = 1;
         if (referenceFile && *referenceFile)
@@ -69,24 +106,26 @@
         eng_sound_settings.activeSystem != ENG_SOUND_SYSTEM_NONE)
         return 1;
     // The old back end goes before any check, so an unknown system leaves none running.
-    EngSoundDestroy_DX9();
+    EngSoundDestroy();
+    const _EngSoundBackEnd *backEnd = FindBackEnd(eng_sound_settings.requestedSystem);
+    if (!backEnd)
+    {
+        DebugError(ENG_FUNC, "Unknown sound system %d", eng_sound_settings.requestedSystem);
+        return 0;
+    }
+    // Active only once it has started, so that a failed start is retried, never taken as running.
+    if (!backEnd->init())
+        return 0;
+    eng_sound_settings.activeSystem = backEnd->system;
+    return 1;
+}
+
+void EngSoundDestroy()
+{
+    // Every back end, not just the active one: a failed start leaves activeSystem at 0.
+    for (const _EngSoundBackEnd &backEnd : sound_back_ends)
+        backEnd.destroy();
     eng_sound_settings.activeSystem = ENG_SOUND_SYSTEM_NONE;
-    if (eng_sound_settings.requestedSystem != ENG_SOUND_SYSTEM_DX)
-    {
-        DebugError(ENG_FUNC, "Unknown sound system %d", eng_sound_settings.requestedSystem);
-        return 0;
-    }
-    // Active only once it has started, so that a failed start is retried, never taken as running.
-    if (!EngSoundInit_DX9())
-        return 0;
-    eng_sound_settings.activeSystem = ENG_SOUND_SYSTEM_DX;
-    return 1;
-}
-
-void EngSoundDestroy()
-{
-    EngSoundDestroy_DX9();
-    eng_sound_settings.activeSystem = ENG_SOUND_SYSTEM_NONE;
 }
 
 int EngSoundGetActiveSystem()
@@ -96,7 +135,9 @@
 
 void EngSoundSetMuted(char muted)
 {
-    EngSoundSetMuted_DX9(muted);
+    // Every back end is told, as the state is kept across starts.
+    for (const _EngSoundBackEnd &backEnd : sound_back_ends)
+        backEnd.setMuted(muted);
 }
 
 EngSound::EngSound()
@@ -107,7 +148,7 @@
 EngSound::EngSound(const char *file, char want3d, const char *name) : EngSound()
 {
     // On each failure here the object keeps the default constructor's state, with loaded at 0, and
-    // the destructor still calls DestroyDX.
+    // the destructor still calls Destroy.
     if (!file || !*file)
     {
         DebugError(ENG_FUNC, "No filename");
@@ -125,50 +166,56 @@
 
 EngSound::~EngSound()
 {
-    DestroyDX();
+    Destroy();
 }
 
 void EngSound::Destroy()
 {
-    DestroyDX();
+    // The object does not record which system made its buffer, so every back end is asked; each
+    // must release only what it holds itself.
+    for (const _EngSoundBackEnd &backEnd : sound_back_ends)
+        (this->*backEnd.release)();
 }
 
 char EngSound::LoadSoundFromFile(const char *file, char want3d)
 {
-    if (!SystemIsDX(ENG_FUNC))
+    const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC);
+    if (!backEnd)
         return 0;
     // When the settings forbid 3D, the request is dropped before the back end sees it.
     if (!eng_sound_settings.allow3d)
         want3d = 0;
     // loaded takes the back end's result, so a failed reload clears it.
-    loaded = (uint8_t)LoadSoundFromFileDX(file, want3d);
+    loaded = (uint8_t)(this->*backEnd->load)(file, want3d);
     return (char)loaded;
 }
 
 char EngSound::Play()
 {
-    return SystemIsDX(ENG_FUNC) ? PlayDX() : 0;
+    const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC);
+    return backEnd ? (this->*backEnd->play)() : 0;
 }
 
 char EngSound::PlayLooped()
 {
-    return SystemIsDX(ENG_FUNC) ? PlayLoopedDX() : 0;
+    const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC);
+    return backEnd ? (this->*backEnd->playLooped)() : 0;
 }
 
 void EngSound::Stop()
 {
-    if (SystemIsDX(ENG_FUNC))
-        StopDX();
+    if (const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC))
+        (this->*backEnd->stop)();
 }
 
 void EngSound::SetVolume(float volume)
 {
-    if (SystemIsDX(ENG_FUNC))
-        SetVolumeDX(volume);
+    if (const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC))
+        (this->*backEnd->setVolume)(volume);
 }
 
 void EngSound::SetPitch(float factor)
 {
-    if (SystemIsDX(ENG_FUNC))
-        SetPitchDX(factor);
-}
+    if (const _EngSoundBackEnd *backEnd = RequestedBackEnd(ENG_FUNC))
+        (this->*backEnd->setPitch)(factor);
+}
